The display image tests do not show that setGamma, setGLFormat, ChangeType, setColorTable and setConstData mark the display buffer dirty. A default image already reports dirty, so a dirty check passes even if the call before it leaves the flag alone, and some of these calls have no such check after them. Please have the tests start from an image whose flag is known to be clear and confirm that each of these calls sets it, covering both overloads of setColorTable and of setConstData. If the flag is lost, the application keeps drawing stale pixels.

The dirty flag decides whether the display pixels are rebuilt: the library header says getPixelsForGL rebuilds them only when the image is dirty. A call that changes pixels, gamma or colours without raising the flag therefore leaves the old picture on screen, and no return value reveals it. That makes the flag worth testing on its own.

The weak point is the starting state. A default image already reports dirty, so an expectation that isGLBufferDirty() is true proves something only if the flag was false just before the call under test. In the ChangeType checks nothing establishes that. The three expectations there say that the display buffer is gone, that the recorded size is still 6 and that the image is dirty, and the last one would hold even if ChangeType never touched the flag.

The gamma check is closer but still incomplete. The adopter has just had a new 12-byte buffer allocated, then setGamma(0.5f) runs, then the flag is expected to be true. No check between the allocation and the gamma change says the flag is false, so the allocation itself could have raised it. For the ranged setColorTable call and the setConstData(int32_t(260)) call, the checks that follow look at the palette maximum and the image minimum, not at the flag.

I need a dependable way to clear the flag. The library offers setGLRgbBuf, which ProbeImage exposes as adopt, and the adopter case probably already relies on it clearing the flag. Calling getPixelsForGL would probably clear it too, but that pulls gamma, palette and pixel conversion into tests that are only about a flag. Writing the member directly would skip the library's own path and depend on its access level, so adopt is the better choice.

I put the setup into a small function, initCleanImage, which fills a ProbeImage and hands it a block. It takes the image by reference, because a ProbeImage returned by value could go through the copy constructor, which does not carry the display buffer over and so could lose the clean state. The function also expects the flag to be false before it returns. If adopting a block ever stops clearing the flag, that expectation fails and names the cause, instead of letting the later checks become meaningless again.

The block comes from std::malloc and has three bytes per value, which matches format 6407 with one value per pixel. The image owns its display buffer and frees it, so the test must not free the block. I use the function only on a new image that holds no buffer yet, because I have not confirmed what setGLRgbBuf does with a block already held, and a leak there would be noise. That is why every case gets its own image. Since the helper allocates memory, the file should include cstdlib itself and not depend on another header for it.

Take the conversion as an example. With the present lines, if ChangeType(eByte) forgot the flag, image would still report true from its earlier state and the test would pass. With the new lines, converted holds 1.5 and 2.5 as floats and its flag is false after setup. ChangeType(eByte) then has to drop the adopted block and raise the flag, so the same mistake would fail the final expectation. The values themselves do not matter, because the sample conversion is a separate question.

The format case gives a second example. A 2 x 2 byte image starts clean with an adopted block, and setGLFormat(6408) must leave it dirty with a recorded size of 16, which is four pixels at four bytes each. Checking the size as well shows that the adopted block was replaced by one that fits the new format. The gamma case uses the same 2 x 2 samples and calls setGamma(0.5f) straight after the setup, with no buffer request in between that could affect the result.

setColorTable and setConstData each have two overloads with separate bodies, so one could lose the flag while the other keeps it. I give each overload its own clean image; if two calls shared one image, the second would start dirty and prove nothing. The header states that the colour table calls and the constant fills mark the image dirty, and that ChangeType does the same and drops the display buffer. The new expectations therefore pin documented behaviour and introduce no new rule.

I leave the existing expectations as they are, since they also cover buffer sizes, palette ranges and sample values on an image that goes through several steps in a row. The new cases sit beside them, so each call's flag check stays close to its other checks. The library does not change, and a failure in one of these cases points to a single call.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,20 @@
     // const_cast.
     image.initWithData(type, w, h, const_cast<void*>(base.get_data()));
     return image;
+}
+
+// A default image already reports dirty, so a test that a call sets the flag has to start from an
+// image whose flag is clear. This fills image as makeDisplayImage does and then adopts a display
+// block, which clears the flag. The image comes in by reference because a copy would not keep the
+// block. Pass a new image only: it must not hold a display buffer yet.
+void initCleanImage(ProbeImage& image, QORDataTypes type, int w, int h, const std::vector<double>& values)
+{
+    CILImageBase base = makeImage<double>(eDouble, w, h, values);
+    base.ChangeType(type);
+    image.initWithData(type, w, h, const_cast<void*>(base.get_data()));
+    // One value per pixel, three bytes per pixel for 6407. The image frees the block.
+    image.adopt(std::malloc(values.size() * 3), 6407);
+    EXPECT_FALSE(image.isGLBufferDirty());
 }
 
 } // namespace
@@ -176,6 +192,18 @@
     adopter.setGamma(0.5f);
     EXPECT_TRUE(adopter.isGLBufferDirty());
 
+    // From a clear flag, with no buffer request in between, the gamma change alone sets it.
+    ProbeImage brightened;
+    initCleanImage(brightened, eByte, 2, 2, {0, 1, 2, 3});
+    brightened.setGamma(0.5f);
+    EXPECT_TRUE(brightened.isGLBufferDirty());
+    // So does setGLFormat, which also replaces the adopted block: 2 x 2 at four bytes is 16.
+    ProbeImage formatted;
+    initCleanImage(formatted, eByte, 2, 2, {0, 1, 2, 3});
+    formatted.setGLFormat(6408);
+    EXPECT_TRUE(formatted.isGLBufferDirty());
+    EXPECT_EQ(formatted.bufferSize(), 16u);
+
     // AssertRecorder collects the assertions raised while it is in scope; saw() matches one by its
     // expression text and source path.
     AssertRecorder asserts;
@@ -253,6 +281,12 @@
     EXPECT_FALSE(image.isGLRgbBuf());
     EXPECT_EQ(image.bufferSize(), 6u);  // the recorded size stays
     EXPECT_TRUE(image.isGLBufferDirty());
+    // The same conversion from a clear flag: here only ChangeType can have set it.
+    ProbeImage converted;
+    initCleanImage(converted, eFloat, 2, 1, {1.5, 2.5});
+    ASSERT_TRUE(converted.ChangeType(eByte));
+    EXPECT_FALSE(converted.isGLRgbBuf());
+    EXPECT_TRUE(converted.isGLBufferDirty());
     // Converting to the type the image already has still reports success.
     EXPECT_TRUE(image.ChangeType(eByte));
     EXPECT_NE(image.buffer(6407), nullptr);  // reallocated: the pointer was null
@@ -264,6 +298,15 @@
     EXPECT_EQ(image.getPalette()->getImageMax(), 255.0);
     image.setColorTable(eClutSpectrumToBlack, 1.0, 2.0);
     EXPECT_EQ(image.getPalette()->getImageMax(), 2.0);
+    // Each setColorTable overload sets a clear flag, with and without an explicit range.
+    ProbeImage ownRange;
+    initCleanImage(ownRange, eByte, 2, 1, {1, 2});
+    ownRange.setColorTable(eClutRainbow);
+    EXPECT_TRUE(ownRange.isGLBufferDirty());
+    ProbeImage givenRange;
+    initCleanImage(givenRange, eByte, 2, 1, {1, 2});
+    givenRange.setColorTable(eClutRainbow, 0.0, 10.0);
+    EXPECT_TRUE(givenRange.isGLBufferDirty());
     CILPalette palette;
     palette.SetColorTable(eClutBlueRedGreen, 0, 10);
     // setPalette carries the palette's table type over and dirties the display buffer.
@@ -276,6 +319,15 @@
     EXPECT_EQ(image.getMax(), 7.0f);
     ASSERT_TRUE(image.setConstData(int32_t(260)));
     EXPECT_EQ(image.getMin(), 4.0f);
+    // Both fills set a clear flag as well.
+    ProbeImage filledDouble;
+    initCleanImage(filledDouble, eByte, 2, 1, {1, 2});
+    ASSERT_TRUE(filledDouble.setConstData(7.9));
+    EXPECT_TRUE(filledDouble.isGLBufferDirty());
+    ProbeImage filledInt;
+    initCleanImage(filledInt, eByte, 2, 1, {1, 2});
+    ASSERT_TRUE(filledInt.setConstData(int32_t(260)));
+    EXPECT_TRUE(filledInt.isGLBufferDirty());
 
     CILImage noData;
     // An image without data refuses conversion and filling, and a negative width is refused by
